In LoadFromImage, the rules that turn an image colour into ground, trees and roads are written inside the pixel loops, and the ground is set in two separate places, one for water and one for land. This makes it hard to see what a given colour produces. Make the colour rules readable on their own, next to the colour tables, with the ground set once. Loaded maps must stay identical.

The body of the pixel loop does two jobs. It first repacks red, green and blue into rgb, and then it decides what that colour means for the tile. The second job takes up most of the loop: a water test that calls _SetGround with kind 1 and leaves through continue, a second _SetGround call with kind 0 for land, a search through kMapTrees and a search through kMapRoads. The two ground calls differ only in the kind, and the continue ties the water rule to the surrounding loop. The tables that these rules read stand in the anonymous namespace, away from the code that gives them meaning.

I move the decision into a file-local function, FillMapTile, directly below kMapRoads. It takes the map, the tile position, the colour and the random generator. A single water flag selects the ground kind, so there is one _SetGround call, and a plain return replaces the continue. I keep the function in the anonymous namespace instead of making it a TLayer member, because a member would need a declaration in the header for something that only the image loader needs. The function can still call _SetGround, _PlantTree and _BuildRoad, since they are public members of TLayer.

I considered merging the tree and road tables into one, but a tree entry carries a frame range while a road's level is its index, so a shared entry type would be more awkward than two short loops. I also leave the repacking of rgb in the loop, because it belongs to reading the pixel and not to interpreting it. The break in the tree loop stays as well, so a tree colour still runs through the road test and finds no match there, as it does today.

The order of calls matters more than it may seem. The tree frame comes from generator, and _SetGround probably draws from the same generator when it gets no plugin, so swapping or repeating a call could change every later random choice on the map. In the new function each pixel still sets its ground exactly once, before any tree or road. For the water colour 0x000080, the present code calls _SetGround with kind 1 and continues; the new code computes water as true, makes the same call and returns. For 0x005000, both versions set kind 0 and then plant a tree with a frame from GetIntIn(9, 11). For 0x636363, both set kind 0 and call _BuildRoad with level 1 and index 0.

A useful test loads a small image with a fixed seed and checks one pixel of each group: both water colours, a tree colour, both road colours and an unlisted colour, which must stay plain land. Comparing the tree frames for that seed also pins the order in which random numbers are drawn. LoadFromImage keeps its signature, so callers such as the map benchmark need no change.

@@ -178,6 +178,25 @@
     {0x004000, 0, 8}, {0x005000, 9, 11}, {0x006000, 12, 13}, {0x007000, 14, 15}};
 // A road colour builds the first street of its level (the index).
 constexpr uint32_t kMapRoads[] = {0x282828, 0x636363};
+
+// Fills one tile from its image colour: the ground first, then on land at most one tree or road.
+void FillMapTile(TLayer& map, int x, int y, uint32_t rgb, TFastRandom& generator)
+{
+    // Both water colours make ground kind 1 and skip the tree and road tests; every other colour
+    // is land of kind 0.
+    const bool water = rgb == kMapWater || rgb == kMapDeepWater;
+    map._SetGround(x, y, water ? 1 : 0, nullptr);
+    if (water) return;
+    for (const MapTrees& trees : kMapTrees) {
+        if (rgb == trees.colour) {
+            map._PlantTree(x, y, generator.GetIntIn(trees.firstFrame, trees.lastFrame));
+            break;
+        }
+    }
+    for (int level = 0; level < static_cast<int>(std::size(kMapRoads)); ++level) {
+        if (rgb == kMapRoads[level]) map._BuildRoad(x, y, level, 0);
+    }
+}
 
 }  // namespace
 
@@ -222,22 +241,7 @@
             const uint32_t rgb = static_cast<uint32_t>(platform::RedOf(p)) << 16 |
                                  static_cast<uint32_t>(platform::GreenOf(p)) << 8 |
                                  static_cast<uint32_t>(platform::BlueOf(p));
-            // Both water colours make ground kind 1 and skip the tree and road tests.
-            if (rgb == kMapWater || rgb == kMapDeepWater) {
-                map->_SetGround(x, y, 1, nullptr);
-                continue;
-            }
-            // Every other colour is land of kind 0 before any tree or road is put on it.
-            map->_SetGround(x, y, 0, nullptr);
-            for (const MapTrees& trees : kMapTrees) {
-                if (rgb == trees.colour) {
-                    map->_PlantTree(x, y, generator->GetIntIn(trees.firstFrame, trees.lastFrame));
-                    break;
-                }
-            }
-            for (int level = 0; level < static_cast<int>(std::size(kMapRoads)); ++level) {
-                if (rgb == kMapRoads[level]) map->_BuildRoad(x, y, level, 0);
-            }
+            FillMapTile(*map, x, y, rgb, *generator);
         }
     }
     // Runs once, after every road tile of the image is laid.
